The cataloguer can settle on the wrong settings file without saying so. When the value of another option begins with -c, such as a header text of "-club files", it is taken for a -c option, and the run looks for a settings file the user never named. When the default settings file exists but access to it is denied, it is passed over as if there were none, so a run can go ahead on its options alone. Option values should not choose the settings file, and only a default file that does not exist should be passed over.

Two decisions settle which settings file a run reads, and each can go wrong quietly. SettingsFileName picks the name from the arguments, and ReadSettings then decides whether to open the default file. Both faults have the same effect, because the settings the user wrote down are not the ones the run uses. I therefore treat them as one problem.

The first fault is in the loop of SettingsFileName. It looks at each argument in turn and knows only one option, -c. The loop skips the value of -c, and its comment gives the reason: a value must not be examined as an option itself. The values of the other options get no such treatment. The loop examines them like any other argument, and one that is exactly "-c" or begins with "-c" is accepted as a settings file option.

Take the arguments "--header" and "-club files". At present the first matches neither branch. The second begins with "-c" and is longer than two characters, so name becomes "lub files" and given becomes true. ReadSettings then passes "lub files" to ReadFile, and the default file is never considered. With the new loop, "--header" is recognised as an option with a value, the index moves past "-club files", and the function returns kDefaultSettingsFile with given still false.

A value of exactly "-c" does more damage, because it also consumes the argument after it. For "--name", "-c", "--phone", "555-010-0000", the present loop sets name to "--phone". Under the new loop, "-c" is skipped as the value of --name and the number is skipped as the value of --phone, so the default name stands. Such a system name is unlikely, but header lines and magic descriptions are free text, and a leading dash in them is plausible.

To skip values, the loop has to know which options have one. I put the spellings in a small table, kValueOptions, with a helper, TakesNextArgument, that compares an argument against it. The alternative is to guess from the shape of the arguments, for instance by treating whatever follows a word with a leading dash as a value. That would also swallow a genuine -c after an unknown or misspelt option, and the user would then get complaints about the wrong file on top of the misspelling.

The cost of the table is that a new option with a value has to be entered there too, and its comment says so. It would be neater to let SettingsReader report the -c value while it parses, but the file has to be read before the options are, and that would mean changing its interface as well. A local table keeps the correction where the mistake is. ReadOptions probably takes the next argument as the value in the same way. That still has to be checked, since the two should agree on where a value ends.

The comparison is exact, so only an option that stands alone causes a skip. If a spelling joins the value to the option in one argument, that argument is not in the table and the argument after it is examined as usual. An option that ends the command line without its value is harmless: the index moves past the last position, and the loop condition stops there. A lone "-c" at the end still fits no branch and leaves the name as it was, and the last -c still counts when several are given.

The second fault is in the condition before ReadFile. It skips the default file when FileMissing is true, and FileMissing is true for DOS errors 2, 3 and 5. Errors 2 and 3 mean that there is no such file or no such directory, but 5 means that access is denied. So when Probe gives 5 for the default file, given is false and FileMissing is true, and the file is ignored without a word. If the options happen to be complete, the run carries on without whatever the file would have added, such as further addresses or areas.

The new helper, NoSuchFile, asks Probe directly and accepts only FileNotFound and PathNotFound. With a Probe result of 5 it returns false, so the default file goes to ReadFile, exactly as a file named with -c does. ReadFile probably refuses it or raises a DosError, and either would be better than silence. With 2 or 3 the file is still passed over, and with 0 it is still read, so those results keep their present outcome.

I don't want to change FileMissing itself. It is declared as the one test of whether a file exists, and its treatment of error 5 is deliberate and shared with the rest of the program. Always calling ReadFile is no answer either, because a run given everything through its options must still work in a directory that has no settings file.

The surrounding comments need some care. The one inside the loop speaks only of the -c value, so it should cover the values of other options as well. The one above the condition should say why a denied file is not treated as missing. The description of the run can also state the rule for choosing the file, since that is the behaviour a reader will look for. No signature changes, and main.cpp calls ZanlistMain as before.

Tests should pin down both decisions. One case gives --header a value beginning with "-c" beside a valid default file and expects that file's settings to be used. Another puts a real -c after such a value and expects the named file to win. For the second fault, a disk whose Probe and OpenRead deny the default file, together with otherwise complete options, should end without a written list, while a Probe result of 2 should still let the options alone succeed.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -19,6 +20,8 @@
 // written only when that list is empty. If a target address is set, the written list is then
 // attached to an outbound flow file. ZanlistMain joins the phases and turns a DosError or a
 // shortage of memory raised in either into a console line and an exit code.
+// The settings file is the one that -c names, or else the default one; a run does without a
+// settings file only when the default one does not exist.
 const char kZanlistUsage[] =
     "Usage: zanlist [-c FILE] [OPTION...]\n"
     "\n"
@@ -48,16 +51,46 @@
 
 namespace {
 
-// The -c option: "-c FILE" or "-cFILE"; the last one counts.
+// The options whose value is the argument after them. -c is not among them, because
+// SettingsFileName takes its value itself. A new option with a value must be entered here too, or
+// a value of it that begins with "-c" would be taken for a settings file.
+constexpr std::string_view kValueOptions[] = {
+    "--address",
+    "--aka",
+    "--name",
+    "--phone",
+    "--os",
+    "--header",
+    "--magic",
+    "--area",
+    "-o",
+    "--output",
+    "--send",
+    "--outbound",
+};
+
+// True when the argument after this one is its value. Only the bare option counts: one argument
+// that holds more than the option's name says nothing about the argument after it.
+bool TakesNextArgument(std::string_view arg) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The -c option: "-c FILE" or "-cFILE"; the last one counts. The value of another option is no -c
+// option, whatever it begins with.
 std::string SettingsFileName(const std::vector<std::string>& args, bool& given) {
   // The caller needs given as well as the name, since a default name and the same name typed by
   // the user are treated differently when the file is missing.
   std::string name = kDefaultSettingsFile;
   given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The value is skipped along with the option, so it is not examined as an option itself. A
-    // lone "-c" at the end fits neither branch and leaves the name as it was.
-    if (args[i] == "-c" && i + 1 < args.size()) {
+    // A value is skipped along with its option, be it -c or another one, so it is not examined as
+    // an option itself. A lone "-c" at the end fits no branch and leaves the name as it was.
+    if (TakesNextArgument(args[i])) {
+      ++i;
+    } else if (args[i] == "-c" && i + 1 < args.size()) {
       name = args[++i];
       given = true;
     } else if (args[i].rfind("-c", 0) == 0 && args[i].size() > 2) {
@@ -68,13 +101,22 @@
   return name;
 }
 
+// True only when the file or its directory does not exist. FileMissing is true for DOS error 5 as
+// well, but a settings file that access is denied to is there, and its settings are wanted.
+bool NoSuchFile(Disk& disk, const std::string& file) {
+  const int code = disk.Probe(file);
+  return code == Code(DosCode::FileNotFound) || code == Code(DosCode::PathNotFound);
+}
+
 std::vector<std::string> ReadSettings(Disk& disk, const std::vector<std::string>& args, ZanlistSettings& settings) {
   SettingsReader reader(disk, settings);
   bool given = false;
   std::string file = SettingsFileName(args, given);
-  // A missing default file is passed over, so the options alone can supply the settings; a file
-  // named with -c goes to ReadFile whether or not it exists.
-  if (given || !FileMissing(disk, file)) reader.ReadFile(file);
+  // A default file that does not exist is passed over, so the options alone can supply the
+  // settings. One that exists but cannot be opened goes to ReadFile, since a list written without
+  // its settings would be wrong and nobody would be told. A file named with -c goes to ReadFile
+  // whether or not it exists.
+  if (given || !NoSuchFile(disk, file)) reader.ReadFile(file);
   // The options must follow the file, because they override its values, and the completeness check
   // must see the merged result.
   reader.ReadOptions(args);
